The workbook tests read back a handful of chosen cells, so a saved sheet that lost a cell elsewhere, or gained one that was not set, would still pass. For the large sheet this matters most, because the writer promises that rows are never silently missing. The tests should establish that a saved sheet holds as many cells as were set, and that gaps between cells read back as empty, distinct from a stored zero. They should also confirm that refused writes leave a workbook that already has content unchanged.

The script in `readWithXlrd` reports the sheet's name, its row and column counts, and the cells that the test asks for by position. Any other cell in the sheet goes unreported, so a test can only judge the positions that it thought to list. A cell that disappears or appears somewhere else leaves no mark in the JSON, as long as the outer dimensions stay the same.

The large sheet is where this hurts. That test asks for three cells, `{0, 0}`, `{40000, 3}` and `{65535, 6}`, out of a sheet of 65536 rows by 7 columns. The class promises that a file is never written with rows silently missing, and a large file that needs the extra allocation-table index is a likely place for such a loss. Three positions cannot back that promise. The `{0, 0}` cell is also requested, yet the value checks start at `cells[1]`.

Suppose the writer dropped the number at row 30000, column 2. The present test would still get three cells back, and `cells[1]` would still equal `[2, 400003]`, so nothing would fail. With a count of occupied cells, the reader would report 458751 where the test expects `XlsWorkbook::MaxRows * 7`, which is 458752, and the loss would show at once.

So I want the reader to report one more number, `used`, which is how many cells in the sheet are not empty. I could instead pass every position of the large sheet in the `cells` argument, but that list travels to the child process as a command-line argument, and hundreds of thousands of pairs are far too long for one. A count stays one small integer however large the sheet is.

The script can compute the count row by row. `row_types` gives the type codes of one row, and the row's length minus the count of `XL_CELL_EMPTY` is the number of occupied cells in it. This matters for the first test, whose last cell sits at the bottom right corner, so that the reader sees a grid of 65536 by 256 that is nearly all empty. Counting inside each row's type array avoids a Python-level loop over about 16.7 million cells.

A count has a limit that I accept: it does not verify values. Two cells with swapped numbers would give the same total. The listed cells still cover type and value at chosen positions, so the two checks complement each other. I also add the missing check of the first cell in the large sheet, which must read `[2, 0]`, along with its row count, its column count of 7 and the default name `Sheet1`, which comes from the constructor's default argument.

In the first test the expected count is 7, because seven cells are set and the test already lists all seven. There the new check works in the other direction: it would catch an extra cell written somewhere between the header area and the far corner.

Empty positions deserve a test of their own, since no present test asks the reader for one. I set a zero at row 1, column 1, a text at row 3, column 0, and a date-time at row 3, column 2. The sheet should then read as 4 rows by 3 columns with 3 used cells. The zero must come back as `[2, 0]`, while a position such as row 0, column 0 must come back as `[0, ""]`. The type code is what separates a stored zero from nothing at all, so the helper's comment has to list type 0 as well.

The same test also attempts three writes that must be refused: a row equal to `MaxRows`, a column equal to `MaxColumns`, and an invalid date-time at row 2, column 1. The last one is the interesting case, because its position lies inside the used area and a stray cell there would not alter the dimensions. Both the count and the direct read of that position would expose it.

The refusal test currently compares saved bytes only against an empty workbook. That shows a refused write adds nothing, but it says nothing about a cell that already holds a value. I extend it by setting a number at row 1, column 1, taking the saved bytes as a second reference, and then trying an invalid date-time on that same cell. A setter that cleared or retyped the cell before checking its input would pass the present check and fail the new one.

I add two more refusals to that part: a text in column -1, and a valid date-time in row `MaxRows`. The header states that each setter returns false and changes nothing outside the limits, so both follow from the contract. I also check that the filled bytes differ from the empty ones, because otherwise the second comparison would prove little. This part needs no Python, so it runs even where the reader is not installed.

The new read-back test follows the existing convention of skipping when python3-xlrd is absent. The helper's signature stays as it is, and `used` is an extra key in the returned object, so existing lookups such as `read["rows"]` get the same values. The comment at the top of the file should mention the occupied-cell count, the empty gaps and the refusals on a filled workbook, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the workbook writer by saving files and reading them with an independent Python reader,
- * run as a child process. The reader's sheet name, dimensions, cell types and values are compared
- * with what was set. One test fills every row to make a file large enough for the extra
- * allocation-table index. Another checks that cells out of range are refused without changing the
- * saved bytes.
+ * run as a child process. The reader's sheet name, dimensions, number of occupied cells, cell types
+ * and values are compared with what was set. One test fills every row to make a file large enough
+ * for the extra allocation-table index. Another checks that the gaps between cells read back empty.
+ * The last checks that cells out of range are refused without changing the saved bytes, in an empty
+ * workbook and in one that already has a cell.
  */
 #include "platform/XlsWorkbook.h"
 
@@ -19,7 +20,8 @@
 {
 
 // What python3-xlrd, an independent reader, finds in a workbook file: the sheet's name and
-// size and the listed cells as [type, value]; type 1 text, 2 number, 3 date.
+// size, the number of cells in the whole sheet that are not empty ("used"), and the listed
+// cells as [type, value]; type 0 empty, 1 text, 2 number, 3 date.
 QJsonObject readWithXlrd(const QString &fileName, const QList<QPair<int, int>> &cells)
 {
     // The wanted cells reach the script as a JSON list of [row, column] pairs in its second
@@ -40,7 +42,12 @@
     if cell.ctype == xlrd.XL_CELL_DATE:
         value = xlrd.xldate.xldate_as_datetime(value, book.datemode).isoformat()
     cells.append([cell.ctype, value])
-print(json.dumps({"name": sheet.name, "rows": sheet.nrows, "cols": sheet.ncols, "cells": cells}))
+used = 0
+for row in range(sheet.nrows):
+    types = sheet.row_types(row)
+    used += len(types) - types.count(xlrd.XL_CELL_EMPTY)
+print(json.dumps({"name": sheet.name, "rows": sheet.nrows, "cols": sheet.ncols, "used": used,
+                  "cells": cells}))
 )");
     QProcess python;
     // Debian's own interpreter is the one that loads Debian's modules.
@@ -84,6 +91,8 @@
     // The reader counts rows and columns up to the last cell used, so they equal the maxima.
     EXPECT_EQ(read["rows"].toInt(), XlsWorkbook::MaxRows);
     EXPECT_EQ(read["cols"].toInt(), XlsWorkbook::MaxColumns);
+    // Seven cells were set; the rest of the full-size grid must be empty.
+    EXPECT_EQ(read["used"].toInt(), 7);
     const QJsonArray cells = read["cells"].toArray();
     ASSERT_EQ(cells.size(), 7);
     EXPECT_EQ(cells[0].toArray(), (QJsonArray{1, QStringLiteral("Время")}));
@@ -116,12 +125,52 @@
     // MB in all, so a larger file must use the extra index.
     EXPECT_GT(QFile(file).size(), 109 * 128 * 512);
     const QJsonObject read = readWithXlrd(file, {{0, 0}, {40000, 3}, {65535, 6}});
+    EXPECT_EQ(read["name"].toString(), QStringLiteral("Sheet1"));
+    EXPECT_EQ(read["rows"].toInt(), XlsWorkbook::MaxRows);
+    EXPECT_EQ(read["cols"].toInt(), 7);
+    // The count covers the whole sheet, so a cell lost anywhere in the file shows here.
+    EXPECT_EQ(read["used"].toInt(), XlsWorkbook::MaxRows * 7);
     const QJsonArray cells = read["cells"].toArray();
     ASSERT_EQ(cells.size(), 3);
+    // The first cell holds 0 * 10 + 0, a number and not an empty cell.
+    EXPECT_EQ(cells[0].toArray(), (QJsonArray{2, 0}));
     // Row 40000, column 3 holds 40000 * 10 + 3 = 400003.
     EXPECT_EQ(cells[1].toArray(), (QJsonArray{2, 400003}));
     // The last row, 65535, at column 6 holds 655356.
     EXPECT_EQ(cells[2].toArray(), (QJsonArray{2, 655356}));
+}
+
+TEST(XlsWorkbook, GapsBetweenCellsReadBackEmpty)
+{
+    if (!QFile::exists(QStringLiteral("/usr/lib/python3/dist-packages/xlrd")))
+        GTEST_SKIP() << "python3-xlrd is not installed";
+    XlsWorkbook book;
+    // A stored zero must stay distinct from an empty cell.
+    ASSERT_TRUE(book.SetNumber(1, 1, 0));
+    ASSERT_TRUE(book.SetText(3, 0, QStringLiteral("x")));
+    ASSERT_TRUE(book.SetDateTime(3, 2, QDateTime(QDate(2026, 12, 17), QTime(9, 30, 15))));
+    // Refused writes add no cell, not even the last one, which lies inside the used area.
+    EXPECT_FALSE(book.SetNumber(XlsWorkbook::MaxRows, 0, 1));
+    EXPECT_FALSE(book.SetText(0, XlsWorkbook::MaxColumns, QStringLiteral("y")));
+    EXPECT_FALSE(book.SetDateTime(2, 1, QDateTime()));
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("gaps.xls"));
+    QString error;
+    ASSERT_TRUE(book.SaveToFile(file, &error)) << error.toStdString();
+    const QJsonObject read = readWithXlrd(file, {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {3, 1}, {3, 2}});
+    EXPECT_EQ(read["rows"].toInt(), 4);
+    EXPECT_EQ(read["cols"].toInt(), 3);
+    EXPECT_EQ(read["used"].toInt(), 3);
+    const QJsonArray cells = read["cells"].toArray();
+    ASSERT_EQ(cells.size(), 6);
+    const QJsonArray emptyCell{0, QStringLiteral("")};
+    EXPECT_EQ(cells[0].toArray(), emptyCell);
+    EXPECT_EQ(cells[1].toArray(), (QJsonArray{2, 0}));
+    EXPECT_EQ(cells[2].toArray(), emptyCell);
+    EXPECT_EQ(cells[3].toArray(), (QJsonArray{1, QStringLiteral("x")}));
+    EXPECT_EQ(cells[4].toArray(), emptyCell);
+    EXPECT_EQ(cells[5].toArray(), (QJsonArray{3, QStringLiteral("2026-12-17T09:30:15")}));
 }
 
 TEST(XlsWorkbook, CellsBeyondTheFormAreRefused)
@@ -136,4 +185,14 @@
     EXPECT_FALSE(book.SetDateTime(0, 0, QDateTime()));
     // Refused writes leave no trace, so the saved bytes match the empty workbook's.
     EXPECT_EQ(book.Save(), empty);
+
+    // The same holds for a workbook that already has a cell.
+    ASSERT_TRUE(book.SetNumber(1, 1, 5));
+    const QByteArray filled = book.Save();
+    EXPECT_NE(filled, empty);
+    EXPECT_FALSE(book.SetText(0, -1, QStringLiteral("x")));
+    EXPECT_FALSE(book.SetDateTime(XlsWorkbook::MaxRows, 0, QDateTime(QDate(2026, 12, 17), QTime(9, 30))));
+    // An invalid date-time must not clear or retype the number already there.
+    EXPECT_FALSE(book.SetDateTime(1, 1, QDateTime()));
+    EXPECT_EQ(book.Save(), filled);
 }
